Layer_ReadFromBuffer misreads a layer record when the buffer's alignment is greater than 1. The typed writes place each value at an aligned position, but the reader takes the values as if they were packed. After a layer name of the wrong length, the fields that follow come back wrong or the record is refused. A record written to such a buffer should read back with the values that were saved and leave the position after its last value. Records in buffers of alignment 1 must read as they do now, and a bad record must still leave the position untouched. Wrap buffers that have passed their end are out of scope.

SavedRecordReader walks the record as a run of packed bytes. Take copies from data_ + at_ and moves at_ by exactly the number of bytes copied, and String starts its search at data_ + at_. Nothing in the class knows about alignment. The writing side goes through SaveWrite, whose functions use the buffer's typed writes so that the bytes follow the buffer's own alignment. IBuffer writes each value at the aligned position, so in a buffer with an alignment above 1 there can be gaps between values that this reader does not skip.

An example with alignment 4: the text "ab" stands at position 4 and takes three bytes with its terminator, so it ends at 7. The number 100 written next goes to position 8. Today String leaves the reader at 7, and S32 takes the bytes at 7, 8, 9 and 10. If the gap byte is zero, that gives 25600 instead of 100, and every later value is shifted by one byte as well. With the new code Take rounds 7 up to 8 and returns 100. A text of three characters ends on a multiple of 4 and hides the fault, so whether a record survives depends on the length of a name.

Larger alignments fail without any text. With alignment 8, two 4-byte numbers written from position 0 stand at 0 and 8. The present reader looks for the second one at 4, inside the gap, and gets 0 if the gap is zeroed. The new one goes to 8.

The start of the record matters too. Layer_ReadFromBuffer hands the reader a pointer that already includes buffer->position, so the reader counts from the record's first byte, whereas the buffer aligns by the position in its block. A record begun at position 3 with alignment 4 has its first value at 4, and an offset relative to the record cannot show that. I therefore pass the buffer's first byte, its full size, the position and the alignment, and let at_ be the position in the buffer. Position() then returns the value that buffer->position must take, so the caller assigns it instead of adding it.

The other candidate is SaveReader, which takes the buffer itself and probably follows its alignment through the typed reads. Reading that way would probably move buffer->position during the record, while this function promises to leave it alone when the record is bad. It also has no counterpart to Remaining(), which the cell check uses before it allocates. Teaching the existing reader about gaps keeps both properties and touches less.

Rounding up can carry the position past the end of the buffer. With a size of 6 and at_ at 5, alignment 4 gives 8, so size_ - from is -2. Take still refuses this, because any byte count is greater than -2. String needs its own test, as the difference is converted to size_t for memchr and a negative one would become a huge length. On failure at_ stays where it was, as it does now.

The check on the number of cells remains a valid lower bound: 5000 cells need at least 20000 bytes at any alignment, and nearly 40000 with alignment 8. A record that passes this check but lacks room for the gaps fails in a later read, and the allocation is still no larger than the bytes left. I only correct the comments there. With alignment 1 the rounding returns at_ unchanged, so packed records read as before. A wrap buffer that has passed its end aligns through its wrapOffset, and I leave that case alone, since this reader never continues a record across the end anyway.

A test should write a layer and read it back at alignments 1, 4 and 8, with names of two and three characters and with a start position such as 3. It should compare the fields and check that the position equals the one the writer left. Two records written back to back pin down that the second starts correctly. A record cut short in an aligned buffer should return false with the position unchanged. A record packed by hand into a buffer of larger alignment no longer reads as packed, so I still have to check that no existing test builds one.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Reads little-endian values from the bytes left in the buffer; any read past them fails the
-// whole record.
+// Reads little-endian values from the buffer's bytes, starting at its position; any read past the
+// end fails the whole record. The typed writes put each value at the next multiple of the buffer's
+// alignment, so every read first steps over the same gap.
 class SavedRecordReader {
 public:
     // Keeps only a pointer to the bytes, so they must stay in place while the reader is used.
-    SavedRecordReader(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+    // The data starts at the buffer's first byte, not at the record's, because the alignment is
+    // counted from there; Position() counts from there too. The alignment is a power of two.
+    SavedRecordReader(const uint8_t* data, int64_t size, int64_t position, int64_t alignment)
+        : data_(data), size_(size), alignment_(alignment), at_(position) {}
 
     // Failure is sticky: after it, numbers read as 0 and texts as empty, so a caller may read many
     // fields and test once.
@@ -42,15 +46,17 @@
     std::string String() {
         if (failed_) return {};
         // The search stops at the end of the bytes left, so a text without a terminator fails the
-        // record instead of running on past the buffer.
-        const void* end = std::memchr(data_ + at_, 0, size_t(size_ - at_));
+        // record instead of running on past the buffer. The gap before the text may itself reach
+        // the end, and then there is nothing to search.
+        const int64_t from = AlignedPosition();
+        const void* end = from < size_ ? std::memchr(data_ + from, 0, size_t(size_ - from)) : nullptr;
         if (!end) {
             failed_ = true;
             return {};
         }
-        std::string text(reinterpret_cast<const char*>(data_ + at_));
-        // Steps over the terminator too: "abc" moves the position by 4.
-        at_ += int64_t(text.size()) + 1;
+        std::string text(reinterpret_cast<const char*>(data_ + from));
+        // Steps over the terminator too: "abc" ends 4 bytes after its start.
+        at_ = from + int64_t(text.size()) + 1;
         return text;
     }
     // A count of records of at least minBytes each that the bytes left can hold.
@@ -63,20 +69,26 @@
     }
 
 private:
+    // Where the next value starts: with alignment 4, position 7 gives 8 and 8 stays 8. The result
+    // may lie past the end.
+    int64_t AlignedPosition() const { return (at_ + alignment_ - 1) & ~(alignment_ - 1); }
+
     void Take(void* out, int64_t bytes) {
         // On failure neither the output nor the position changes, which is why the number readers
         // start from a zero value.
-        if (failed_ || bytes > size_ - at_) {
+        const int64_t from = AlignedPosition();
+        if (failed_ || bytes > size_ - from) {
             failed_ = true;
             return;
         }
-        std::memcpy(out, data_ + at_, size_t(bytes));
-        at_ += bytes;
+        std::memcpy(out, data_ + from, size_t(bytes));
+        at_ = from + bytes;
     }
 
     const uint8_t* data_;
     int64_t size_;
-    int64_t at_ = 0;
+    int64_t alignment_;
+    int64_t at_;
     bool failed_ = false;
 };
 
@@ -157,11 +169,11 @@
         t.width = in.S32();
         t.height = in.S32();
         t.frame = in.F32();
-        // A 100 by 50 map gives 5000 cells and needs 20000 bytes. A negative side gives -1, so two
-        // negative sides cannot multiply into a plausible size.
+        // A 100 by 50 map gives 5000 cells and needs at least 20000 bytes. A negative side gives
+        // -1, so two negative sides cannot multiply into a plausible size.
         const int64_t cells = t.width >= 0 && t.height >= 0 ? int64_t(t.width) * int64_t(t.height) : -1;
-        // Each cell takes four bytes of what is left: a size past the buffer is refused before
-        // anything is allocated for it.
+        // Each cell takes at least four bytes of what is left, more when the alignment is larger:
+        // a size past the buffer is refused before anything is allocated for it.
         if (cells < 0 || cells > INT32_MAX / 4 || cells * 4 > in.Remaining()) return false;
         t.cells.resize(size_t(cells));
         for (uint32_t& cell : t.cells) cell = in.U32();
@@ -312,12 +324,12 @@
 // discarded.
 bool Layer_ReadFromBuffer(CRoom* room, IBuffer* buffer) {
     if (!buffer || !buffer->data || buffer->position < 0 || buffer->position > buffer->size) return false;
-    SavedRecordReader in(buffer->data + buffer->position, int64_t(buffer->size) - buffer->position);
+    SavedRecordReader in(buffer->data, buffer->size, buffer->position, buffer->alignment);
     SavedLayer saved;
     if (!ReadSavedLayer(in, &saved)) return false;
-    // Moves on only after the whole record has been read, and by no more than the bytes that were
-    // left.
-    buffer->position += int32_t(in.Position());
+    // Moves on only after the whole record has been read, to the end of its last value, which is
+    // never past the buffer's size.
+    buffer->position = int32_t(in.Position());
 
     CLayer* layer = LayerPool_Alloc();
     layer->id = saved.id;
